The text lookups of the multi table promise to read nothing past their limit or past the terminator, but the tests hold only some of them to that. Extend the tests so that the limited lookups, and the unlimited ones that return no count of bytes used, are checked on text ending right before unreadable memory, with both the tree and the flat table, error words included.

The check with limit -1 passes the literal "\xA1\xB2" to `_gl_retrieve_text_multi_limit_nl` and expects null. Both bytes of that literal are readable, so a lookup that loads the first byte before it compares the limit still passes. The check also says nothing about `word`, which already holds 7 from the check before it. In the terminator test, the loop over the rows looks each guarded text up with `_gl_retrieve_text_multi` alone, so `_gl_retrieve_text_multi_nl` and `_gl_retrieve_text_multi_nv` could read past the terminator there unnoticed. `check_lookups` does call `_gl_retrieve_text_multi_limit`, but only with limits 1 to 4 and on ordinary strings, where an extra byte read does no harm.

For the limited lookups I cut A1 B2 to the length of the limit and place the piece in `guarded_bytes`, which ends right before an unreadable page. A limit below 1 gives an empty piece, so even one byte read is fatal. I run limits -1 to 2 on the tree and then, after `kestrion::multi_flatten`, on the flat table, because the two forms probably walk the text in separate code. I keep the existing checks as they are and add the loop after them, since flattening earlier would change which form they exercise. The unlimited lookups need no new test: the terminator test already has suitable rows, guarded text and a pass for each form, so the two other lookups can join its loop.

With limit -1, the present line accepts a lookup that reads A1 and then gives up. With the loop in place, the text is empty and the same lookup dies on the unreadable page, while a correct one returns null with `word` 7 and `used` 0. With limit 1, the text is A1 alone, and the expected result is null, `word` 7 and `used` 1. With limit 2, the datum must be found with `used` 2 and `word` still 0, which shows that a complete sequence needs no byte after it. In the terminator test, a row with `found` false and `used` 2 must make `_gl_retrieve_text_multi_nv` return 0, not 2, and set `word` to 1.

Stale values are the main trap. `used` and `word` are shared between calls, and `used` is 0 when the new loop starts, which is also the right answer for limit -1. I therefore set `used` to 9 before each counted lookup and reset `word` to 0 before every lookup, so that each expected error word comes from the call under test. The same reset of `word` is needed before each of the two extra lookups in the terminator test.

I compare `_gl_retrieve_text_multi_nl` with `row.found` and not with the pointer in `datum`, because the header promises the same datum, not the same address. The expectations follow the header: a limit that cuts a walk off is `GLS_ERR_SPECIFIER`, which is 7, and a limit below 1 is the same with 0 bytes. No lookup changes, so a failure here would mean that a lookup breaks what the header promises.

@@ -185,6 +185,29 @@
     EXPECT_EQ(used, 0);
     // A negative limit finds nothing in the lookup that takes no used count.
     EXPECT_EQ(_gl_retrieve_text_multi_limit_nl("\xA1\xB2", table, -1, &word), nullptr);
+    // Each text below ends with its limit, right before an unreadable page, so a lookup that reads
+    // beyond the limit dies. Limits below 2 cut A1 B2 off; limit 2 finds it with no byte after it.
+    const std::string sequence = "\xA1\xB2";
+    for (const bool flat : {false, true}) {
+        if (flat) {
+            ASSERT_EQ(kestrion::multi_flatten(table), 0);
+        }
+        for (int32_t limit = -1; limit <= 2; ++limit) {
+            const int32_t readable = limit > 0 ? limit : 0;
+            guarded_bytes text(sequence.substr(0, static_cast<size_t>(readable)));
+            word = 0;
+            used = 9;
+            const void *datum =
+                _gl_retrieve_text_multi_limit(text.data(), table, limit, &used, &word);
+            EXPECT_EQ(datum != nullptr, limit == 2) << "limit " << limit;
+            EXPECT_EQ(word, limit == 2 ? 0 : 7) << "limit " << limit;
+            EXPECT_EQ(used, readable);
+            word = 0;
+            datum = _gl_retrieve_text_multi_limit_nl(text.data(), table, limit, &word);
+            EXPECT_EQ(datum != nullptr, limit == 2) << "limit " << limit;
+            EXPECT_EQ(word, limit == 2 ? 0 : 7) << "limit " << limit;
+        }
+    }
     _gl_free_multi(table);
 }
 
@@ -270,6 +293,14 @@
             const void *const datum = _gl_retrieve_text_multi(text.data(), table, &used, &word);
             EXPECT_EQ(datum != nullptr, row.found) << testing::PrintToString(row.text);
             EXPECT_EQ(used, row.used) << testing::PrintToString(row.text);
+            EXPECT_EQ(word, row.found ? 0 : 1);
+            // The lookups that take no used count must stop at the terminator as well.
+            word = 0;
+            EXPECT_EQ(_gl_retrieve_text_multi_nl(text.data(), table, &word) != nullptr, row.found);
+            EXPECT_EQ(word, row.found ? 0 : 1);
+            word = 0;
+            EXPECT_EQ(_gl_retrieve_text_multi_nv(text.data(), table, &word),
+                      row.found ? row.used : 0);
             EXPECT_EQ(word, row.found ? 0 : 1);
         }
     }
